ClassifyQuery accepts queries whose closing number is malformed. "555-12 4" is classified as a phone number and "818-555-----" as one with an area code. "LOS ANGELES 5-1212" and "LOS ANGELES 65541" both pass as a Los Angeles district. Callers then look up something that the user did not properly type.

A phone number should need four digits after its last dash, and otherwise give "Unrecognized format". A bad area code should still be reported as such. A district should be a whole number from 1 to 14 with at most blanks around it, and otherwise give "Mixing numbers and letters".

The classifier recognises a phone number by its length and its dashes. For kind "2" it asks for length 8, a nonzero leading value and a dash at `query[3]`. For kind "4" it asks for length 12 and dashes at `query[3]` and `query[7]`, and then looks up the area code. Neither branch looks at the four characters after the last dash, so these can be spaces, dashes or punctuation. As its name suggests, `numeric` probably says just that the query has digits and no letters, which does not help here.

The Los Angeles test has the same weakness at its end. `ValueAt(query, 12)` hands everything after the name to `TextToInt`, and the result is compared with 1 and 14. `TextToInt` reads leading digits modulo 65536, so it says nothing about what follows the digits, nor whether the number wrapped. A district is therefore accepted on the strength of its first digits, or of a remainder.

With "555-12 4", the length is 8, the leading value is 555 and the fourth character is a dash, so the present lines return "2". With the new condition, `DigitsAt(query, 5, 4)` meets the space and returns false. The query then falls past this branch, and since no later kind fits its length without letters, it should end as "Unrecognized format". "555-1212" has digits in all four places and still gives "2".

With "LOS ANGELES 65541", the text from position 12 is a space and 65541, which wraps to 5, so the present function returns true. `DistrictAt` skips the space, finds only digits, and then asks `TextIntFits`, which is false for 65541. It returns 0, and the comparison with 1 fails. "LOS ANGELES 5-1212" fails earlier, because the dash is not a digit. Both then probably meet the general rule for digits mixed with letters, as "LOS ANGELES 15" must already do today, so no new error text is needed.

I considered changing `ValueAt` so that it refuses anything but digits. That would reach every place that reads a field through it, including the area code lookups, and could turn one error text into another for queries that are refused anyway. A separate predicate for the line number and a separate reader for the district confine the change to queries that are wrongly accepted. `TextIntFits` is already declared beside `TextToInt` for exactly this question, so I prefer it to a limit on the number of digits, which would also refuse a harmless "LOS ANGELES 005".

The order of answers matters in the branch for length 12. If I put the digit check into its outer condition, "999-555-12 4" would stop reporting "Bad area code", because the whole branch would be skipped. I therefore keep the area code test first and check the line number only once the area code is known. For "818-555-12 4" the area code is known, so the present line returns "4" and the new one returns "Unrecognized format".

For the district, blanks need some care. `TextToInt` skips codes up to 32 before the number, and today a trailing space does no harm either, so "LOS ANGELES 5 " has to remain a city query. I trim the same codes on both sides before checking the digits, and compare them as `unsigned char` so that bytes above 127 do not count as blanks. If nothing is left after trimming, the result is 0, which the range test refuses. A negative district was refused before by the range and is now refused for its dash.

The callers pass the result to `KindOf` and act on the kind, so a stricter classification reaches them without any change on their side. Tests should pin "555-12 4" and "555-----" as unrecognized, "818-555-12 4" likewise, and "999-555-12 4" as a bad area code. They should also pin "LOS ANGELES 5-1212" and "LOS ANGELES 65541" as mixed, with "LOS ANGELES 14", "LOS ANGELES 05" and "LOS ANGELES 5 " still giving "6". I still have to check that no existing case relies on one of the malformed forms being accepted.

@@ -18,15 +18,41 @@
   return TextToInt(std::string_view(text).substr(from - 1, count));
 }
 
-// True for the city name in either case followed by a district from 1 to 14. The name has 11
-// characters, so the number is read from position 12.
+// True when the text has `count` characters from 1-based position `from` and all are digits.
+bool DigitsAt(const std::string& text, size_t from, size_t count) {
+  if (text.size() < from - 1 + count) return false;
+  for (size_t i = from - 1; i < from - 1 + count; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The codes TextToInt skips before a number.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The number that takes up the text from 1-based position `from` to the end, blanks around it
+// aside. 0 if anything but digits stands there, or if the number would wrap in TextToInt.
+int16_t DistrictAt(const std::string& text, size_t from) {
+  size_t first = from;
+  size_t last = text.size();
+  while (first <= last && IsBlank(text[first - 1])) first++;
+  while (last >= first && IsBlank(text[last - 1])) last--;
+  if (first > last) return 0;
+  const size_t count = last - first + 1;
+  if (!DigitsAt(text, first, count)) return 0;
+  if (!TextIntFits(std::string_view(text).substr(first - 1, count))) return 0;
+  return ValueAt(text, first, count);
+}
+
+// True for the city name in either case followed by a district from 1 to 14 and nothing else but
+// blanks. The name has 11 characters, so the number is read from position 12.
 bool IsLosAngelesDistrict(const std::string& query) {
   static const std::string kLosAngeles = "LOS ANGELES";
   if (query.size() <= kLosAngeles.size()) return false;
   for (size_t i = 0; i < kLosAngeles.size(); i++) {
     if (UpperAZ(query[i]) != kLosAngeles[i]) return false;
   }
-  const int16_t district = ValueAt(query, 12);
+  const int16_t district = DistrictAt(query, 12);
   return district >= 1 && district <= 14;
 }
 
@@ -52,14 +78,18 @@
   // Index 0 means the number is no known area code, so it is taken as a prefix; known ones get "5"
   // below.
   if (numeric && length == 3 && value != 0 && AreaCodeIndex(value) == 0) return "1";
-  if (numeric && length == 8 && value != 0 && query[3] == '-') return "2";
+  // `numeric` only rules out letters, so the four characters after the dash are checked here:
+  // "555-12 4" is no number and ends as unrecognized.
+  if (numeric && length == 8 && value != 0 && query[3] == '-' && DigitsAt(query, 5, 4)) return "2";
   // A leading value of 0, as in "000-555", skips this branch and ends as unrecognized, not as a
   // bad area code.
   if (numeric && length == 7 && value != 0 && query[3] == '-') {
     return AreaCodeIndex(ValueAt(query, 1, 3)) == 0 ? "Bad area code" : "3";
   }
   if (numeric && length == 12 && value != 0 && query[3] == '-' && query[7] == '-') {
-    return AreaCodeIndex(ValueAt(query, 1, 3)) == 0 ? "Bad area code" : "4";
+    // A bad area code is reported first, whatever the last four characters are.
+    if (AreaCodeIndex(ValueAt(query, 1, 3)) == 0) return "Bad area code";
+    return DigitsAt(query, 9, 4) ? "4" : "Unrecognized format";
   }
   if (numeric && length == 3 && value != 0 && AreaCodeIndex(value) != 0) return "5";
   if (letter && !digit && value == 0 && length > 3) return "6";
